The contact sheet shows each picture in its reduced colours with its name and size, but not the palette behind it. Someone judging the reduction to 256 colours cannot tell from the sheet which colours were chosen, or how many of the 256 entries the picture really uses, without opening the PCX in another tool. Show each picture's palette beneath its label on the contact sheet, in index order, with entries that no pixel uses clearly distinguishable from those in use. Rows must leave room for it so that nothing overlaps. The PCX files stay as they are.

The contact sheet exists so that someone can judge the generated pictures at a glance. The comment at the top says that each picture is reduced to 256 colours and that the sheet shows palette colours. What the sheet gives per picture today is the image and a label of the form "name WxH". The palette itself, which is the real product of the reduction, appears nowhere, so a poor choice of colours or a half-empty palette has to be guessed from the image.

The data is already there. `write_contact_sheet` receives a vector of `Indexed`, and that struct carries both the per-pixel `index` and the 768-byte `palette`. I need no new input, no change to the function's signature and no change to how pictures are quantized or written as PCX. The work is layout and drawing.

The simplest idea is to add a colour count to the label text. I decide against it because a count says nothing about which colours were picked, and a longer label is likely to run into its neighbour under the narrow pictures. A grid of small swatches answers both questions, and a reader can estimate usage from how much of it is filled.

The grid has to fit under pictures of very different widths. One fixed strip of 256 swatches at four pixels each would be 1024 pixels wide, far more than most pictures. So I let the picture's width decide how many swatches stand side by side, `w / kSwatch`, and round the number of rows up. The grid is then never wider than its picture, and the horizontal placement of pictures needs no change. A width below `kSwatch` would divide by zero, but the narrowest picture is 100 pixels wide, so I state that in the comment instead of adding a guard for a case the fixed set does not contain.

Unused entries need a mark of their own. Leaving them as bare background would confuse them with a used entry that happens to be the same grey of 48. I therefore put one lighter dot in the middle of an unused cell and fill a used cell with a 3 by 3 block, which leaves a one-pixel gap between neighbours. Even a used entry of exactly 48, 48, 48 then differs from an unused one, because it has no dot. Usage comes from marking each value found in `index`, not from looking for black palette entries, since a spare entry could hold any colour.

This also makes one rule of the quantizer visible. Its header says that index 0 is always pure black and is used exactly for the pixels that are pure black after rounding. On the sheet, the first swatch is a black block when the picture has such pixels and a dot when it has none, which is useful for artwork that is keyed on black.

The vertical layout needs more care. At present `row_h` is the tallest picture in the row, and the label strip is added once when the row wraps and once more for the sheet height. That works because the label strip is the same height for all pictures, whereas the palette grid is taller under narrower ones. Adding the grid height of the tallest picture would be wrong: a 320x240 picture needs 240 + 16 + 16 = 272 pixels, while a 100x230 picture beside it needs 230 + 16 + 44 = 290. So `row_h` has to become the maximum over picture, label and palette together, and both places that add `kLabel` afterwards must stop doing so.

Take a row that starts at y = 12 and holds only 320x240 pictures. Today the next row starts at 12 + 240 + 16 + 12 = 280. With the palette, 80 swatches fit in one line, 256 entries need four lines, and the grid is 16 pixels high. The next row then starts at 12 + 272 + 12 = 296, and the palette occupies the 16 pixels from y = 268, directly under the label strip.

For a 120x40 picture, 30 swatches fit in one line, so the grid takes nine lines and 36 pixels, with the last line partly filled. The space below the picture's top grows from 56 to 92 pixels. The label stays 12 pixels below the picture, where it is now, and the palette starts at `p.h + kLabel`, so the text and the swatches do not share rows as long as the descenders stay inside the 16-pixel strip, which they should at this font size.

A test should pin down the geometry and the usage mark. With a small hand-made `Indexed` that uses two entries, I would check that those two cells are filled with their palette colours, that another cell shows only its dot, and that the sheet height follows the tallest combined cell in a row of mixed widths. The generator promises the same bytes on every run, and the drawing uses only integer arithmetic on the picture's own data, so that promise holds. A stored copy of the preview PNG, if one is kept anywhere, would have to be regenerated.

@@ -1,6 +1,6 @@
 // The show's 22 pictures: paints each in true colour, reduces it to 256
 // colours and writes it as PCX; also a contact sheet of all of them (PNG,
-// palette colours, labelled) into the previews folder.
+// palette colours, labelled, each with its palette) into the previews folder.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -67,7 +67,44 @@
     }
 };
 
-// Lays the pictures out in rows, each labelled with its name, on grey.
+// A palette is shown as a grid of cells, kSwatch pixels apart, one per entry in index order. The
+// last row and column of each cell stay grey, so that similar neighbours can be told apart.
+const int kSwatch = 4;
+
+// Cells side by side under a picture w pixels wide; the grid is never wider than the picture.
+// The narrowest picture, 100 pixels, gives 25.
+int swatches_per_row(int w) {
+    return w / kSwatch;
+}
+
+// Height of the grid under a picture w pixels wide; the last line may be partly filled.
+// 320 pixels give 4 lines of 80, so 16; 100 pixels give 11 lines of 25, so 44.
+int palette_height(int w) {
+    const int per_row = swatches_per_row(w);
+    return (256 + per_row - 1) / per_row * kSwatch;
+}
+
+// Draws the palette of p with its top left corner at (x, y). Entries that some pixel uses are
+// filled blocks; the others show a single light dot, so they differ even from a used dark grey.
+void draw_palette(Sheet& s, const Indexed& p, int x, int y) {
+    bool used[256] = {};
+    for (uint8_t i : p.index) used[i] = true;
+    const int per_row = swatches_per_row(p.w);
+    for (int i = 0; i < 256; ++i) {
+        const int sx = x + i % per_row * kSwatch;
+        const int sy = y + i / per_row * kSwatch;
+        if (!used[i]) {
+            s.put(sx + 1, sy + 1, 120, 120, 120);
+            continue;
+        }
+        const uint8_t* col = &p.palette[size_t(i) * 3];
+        for (int yy = 0; yy < kSwatch - 1; ++yy)
+            for (int xx = 0; xx < kSwatch - 1; ++xx)
+                s.put(sx + xx, sy + yy, col[0], col[1], col[2]);
+    }
+}
+
+// Lays the pictures out in rows on grey, each with its name and its palette below.
 bool write_contact_sheet(const std::string& path, const std::vector<Indexed>& pics) {
     const int kWidth = 1360, kGap = 12, kLabel = 16;
     struct Place {
@@ -81,17 +118,19 @@
     for (const Indexed& p : pics) {
         if (x + p.w + kGap > kWidth) {
             x = kGap;
-            // The next row starts below this row's tallest picture, its label strip and a gap.
-            y += row_h + kLabel + kGap;
+            // The next row starts a gap below this row's tallest cell.
+            y += row_h + kGap;
             row_h = 0;
         }
         at.push_back({x, y});
         x += p.w + kGap;
-        row_h = std::max(row_h, p.h);
+        // A cell is the picture, its label strip and its palette. Narrow pictures have taller
+        // palettes, so the tallest picture need not make the tallest cell.
+        row_h = std::max(row_h, p.h + kLabel + palette_height(p.w));
     }
-    // The height is known only after layout: the last row's top plus its tallest picture, label
-    // strip and bottom gap.
-    Sheet s{kWidth, y + row_h + kLabel + kGap, {}};
+    // The height is known only after layout: the last row's top plus its tallest cell and the
+    // bottom gap.
+    Sheet s{kWidth, y + row_h + kGap, {}};
     s.rgb.assign(size_t(s.w) * s.h * 3, 48);
     Font font("DejaVuSans.ttf", 11);
     // Labels go into a coverage mask first and are blended onto the sheet once all pictures are
@@ -109,6 +148,8 @@
         std::snprintf(text, sizeof text, "%s %dx%d", kPictures[i].file, p.w, p.h);
         // Text sits 12 pixels below the picture, inside the 16-pixel label strip.
         font.draw(labels, at[i].x, at[i].y + p.h + 12, text);
+        // The palette starts right below the label strip.
+        draw_palette(s, p, at[i].x, at[i].y + p.h + kLabel);
     }
     for (int yy = 0; yy < s.h; ++yy)
         for (int xx = 0; xx < s.w; ++xx) {
